When a region's bytes arrive still written out as hexadecimal or base64 text, the reader only says they are not a quadrel region. That misleads, because the data are intact and merely need decoding. The refusal should name the encoding and say to decode first.

In `read_header`, data of four bytes or more that do not start with `MAGIC` all get the same message: "wrong magic prefix (not a quadrel region)". That is right for a PNG file, but not for a region that passed through a text field and was never decoded. The byte form is meant for files, database columns and the wire, so this is a likely mistake, and its cause is easy to recognise from the first few characters.

The magic is "QRGN", so hexadecimal text of a region starts with 5152474e, with the last digit in either case and possibly after a \x or 0x prefix. Base64 text starts with UVJHT: four characters encode "QRG", and the fifth holds the top six bits of "N". I put this test in a small helper that returns the encoding's name or null, and call it only once the magic has failed, so valid regions pay nothing. Decoding the text silently would be the other option, but then the reader would accept a second input format. A clearer refusal keeps the format as strict as it is.

For input starting with 5152474e02, the present message is "wrong magic prefix (not a quadrel region)". The new one is "wrong magic prefix (this looks like the hexadecimal text of a region: decode it to bytes first)". Input starting with UVJHTgI gets the same sentence with base64 in it. The exception is still `std::invalid_argument` and the text still begins with "invalid region bytes: wrong magic prefix", so a caller matching on that part is unaffected.

The helper must cope with short input: it copies at most ten characters, and the comparison after a prefix starts at most at the end of that copy, so "0x51" simply does not match. The truncation check for fewer than four bytes of real magic still comes first. A test should pin down both hexadecimal cases, both prefixes and base64, and also check that unrelated bytes and text too short to recognise keep the old message.

@@ -29,6 +29,18 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     throw std::invalid_argument(std::string("invalid region bytes: ") + text);
+}
+
+// The encoding that data without the magic seem to be in when they are a
+// region's bytes still written out as text; null when they are not. In
+// hexadecimal "QRGN" is 5152474e, after \x or 0x where a writer puts one; in
+// base64 it starts with UVJHT (the fifth character is the top six bits of N).
+const char* text_encoding(const std::uint8_t* data, std::size_t size) {
+    const std::string head(reinterpret_cast<const char*>(data), size < 10 ? size : 10);
+    if (head.starts_with("UVJHT")) return "base64";
+    const std::size_t at = head.starts_with("\\x") || head.starts_with("0x") ? 2 : 0;
+    if (head.compare(at, 8, "5152474e") == 0 || head.compare(at, 8, "5152474E") == 0) return "hexadecimal";
+    return nullptr;
 }
 
 // ---- little-endian integers and varints ------------------------------------
@@ -545,6 +557,8 @@
     if (size < 4 || std::memcmp(data, MAGIC, 4) != 0) {
         if (size < 4 && std::memcmp(data, MAGIC, size) == 0)
             refuse("truncated: %zu bytes, a region takes at least %zu", size, least);
+        if (const char* encoding = text_encoding(data, size))
+            refuse("wrong magic prefix (this looks like the %s text of a region: decode it to bytes first)", encoding);
         refuse("wrong magic prefix (not a quadrel region)");
     }
     if (size < 5) refuse("truncated: %zu bytes, a region takes at least %zu", size, least);
